The chaser's collision handler is hard to follow. One body mixes the contact rules with the collider and rigid body shutdown, the choice of which level number to report, the condition for recording a loss, the loss panel and the time stop. It also writes the collider switch-off once per shape and reads the arena controller through an explicit operator call. Please simplify it so that the handler reads as the sequence of a knock-out, with the shutdown and the loss each described in one place. Behaviour in play and the recorded events must stay exactly as they are.

`onCollisionEnter` does several jobs at different levels of detail. After the guard it finds the crowd, plays the death sound, detaches the member, switches off colliders, makes the chaser's body kinematic, shows the splashes, schedules two destructions, records the lost member and, when the crowd is empty, ends the level. The last of these is the densest part: a nested condition, a choice between two sources for the level number, a record call, a panel and a time scale. None of it is wrong, but a reader has to take in all of it to check the order of a single knock-out.

The shutdown of the chaser is spread over three statements: `switchOffFirst` for `ShapeKind::Box`, the same call for `ShapeKind::Capsule`, and the null-checked `setKinematic(true)`. They always belong together, because together they stop the chaser from making further solid contacts. The helper below them is an index loop with a nested `if` and an early `return`, which is a hand-written find. I want one function, `switchOffSolids`, that names the whole step and holds the two shapes as a list.

Inside that function I use `std::find_if` over the colliders for each shape and turn the iterator back into an index, since `setColliderEnabled` takes an index. Switching off every box and capsule would be shorter, but it would change the rule: today only the first collider of each kind goes off, and a second box stays on. `setCollidersEnabled(false)` is ruled out for the same reason, because it would also switch off the sensing volume, which is best a sphere.

For example, take a chaser whose colliders are a sphere, a box, a capsule and another box, in that order. Under the present loop the box search stops at index 1 and the capsule search at index 2, so the sphere at 0 and the box at 3 are left alone. With `find_if` the box search gives `first - all.begin()` equal to 1 and the capsule search gives 2, so the same two calls happen in the same order. For a chaser with no capsule, the search ends at `all.end()` and nothing is switched off for that shape, just as the present loop falls through.

The end of the level becomes `loseLevel`, and the level number gets its own small function, `levelPlayed`. The condition on `activeSelf()` has to stay ahead of `setActive(true)`, because it is what keeps a second chaser from recording the same loss again when the panel is already up. Setting the panel active and the time scale to zero happens regardless of that condition, as it does now. With an empty crowd, a hidden panel and a `GameManager` whose `levelNo` is 7, both forms record "level lost" with level 7, show the panel and set `timeScale` to 0. If the panel is already active, neither form records anything, and both still set the time scale.

These functions stay local to this source file rather than becoming members of `toplayyerr`. A member would need a declaration in the class, and nothing outside the handler needs them. The price is that `store()` and `time()` are protected in `Behaviour`, so a free function cannot call them on the chaser. I therefore pass the context, the store and the time in from the handler. Four parameters are acceptable for one call site, and they show what losing a level touches. The store is still read only when there is no `GameManager` instance and the loss is actually recorded.

The local `arena` exists only to reach `playerrrr` and `lose`, and it is initialised with `*platorm::instance.operator->()`. `platorm::instance->playerrrr` says the same thing through the same checked operator. The crowd is still looked up at the top of the handler, before the member is detached, because `inCrowd` depends on the member's parent at that point. The panel is looked up only when the crowd is empty, again as now. The instance is read a second time in that case, but nothing in between destroys the arena controller: both `destroy` calls are delayed and concern the member and the chaser.

I considered going further and folding the splash, the destruction and the `Knocked` flag of each object into one helper. The splashes are made for the chaser first, while the destructions are requested for the member first, and the flags are set after the loss has been handled. A per-object helper would reorder these steps, and saving a few lines is not worth having to prove that the new order is harmless. Those statements stay as they are.

A test should pin down the parts that the simplification could disturb. One case gives a chaser two boxes, a capsule and a sphere and checks that only the first box and the capsule are off after the hit. Another removes the last crowd member and checks for one "level lost" event, an active panel and a time scale of 0, both with a `GameManager` and with only the stored level. A third starts with the panel already active and expects no new "level lost" event.

@@ -1,6 +1,7 @@
 // chasing runner: runs at crowd members in its sensing range and knocks out the first it touches
 #include "track/toplayyerr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/keys.h"
@@ -20,12 +21,29 @@
 
 bool crowdMember(const GameObject& o) { return o.compareTag(tags::Companion) || o.compareTag(tags::Shielded); }
 
-void switchOffFirst(GameObject& o, ShapeKind kind) {
-  for (std::size_t i = 0; i < o.colliders().size(); ++i)
-    if (o.colliders()[i].shape.kind == kind) {
-      o.setColliderEnabled(i, false);
-      return;
-    }
+// Ends the object's solid contacts: its first box and its first capsule go off, any other
+// colliders stay as they are, and its body, if it has one, turns kinematic.
+void switchOffSolids(GameObject& o) {
+  for (const ShapeKind kind : {ShapeKind::Box, ShapeKind::Capsule}) {
+    const auto ofKind = [kind](const Collider& c) { return c.shape.kind == kind; };
+    const auto& all = o.colliders();
+    const auto first = std::find_if(all.begin(), all.end(), ofKind);
+    if (first != all.end()) o.setColliderEnabled(static_cast<std::size_t>(first - all.begin()), false);
+  }
+  if (RigidBody* body = o.rigidBody()) body->setKinematic(true);
+}
+
+// The level being played: the level manager's number or, without a manager, the stored one.
+int levelPlayed(const PreferenceStore& store) {
+  return GameManager::instance ? GameManager::instance->levelNo : store.getInt(keys::LevelNo);
+}
+
+// Shows the loss panel and stops the game's time. The loss goes into the run's record only when
+// the panel is not up yet, so one level is not recorded as lost twice.
+void loseLevel(GameObject& panel, Context& ctx, const PreferenceStore& store, Time& time) {
+  if (!panel.activeSelf()) ctx.events().record("level lost", {{"level", levelPlayed(store)}});
+  panel.setActive(true);
+  time.timeScale = 0.0f;
 }
 }  // namespace
 
@@ -51,30 +69,19 @@
   if (collisioncount != 0 || !collision.other || !crowdMember(*collision.other)) return;
   GameObject& member = *collision.other;
   GameObject& self = gameObject();
-  platorm& arena = *platorm::instance.operator->();
-  GameObject& crowd = *arena.playerrrr;
+  GameObject& crowd = *platorm::instance->playerrrr;
   const bool inCrowd = member.parent() == &crowd;  // not one another hazard has already taken
 
   SoundManager::Instance->soundplay(SoundManager::Instance->enemydeath);
   member.setParent(nullptr);
-  switchOffFirst(self, ShapeKind::Box);
-  switchOffFirst(self, ShapeKind::Capsule);
-  if (RigidBody* body = self.rigidBody()) body->setKinematic(true);
+  switchOffSolids(self);
   scene().instantiate(splash, self.position(), kIdentity);
   scene().instantiate(splash2, member.position(), kIdentity);
   scene().destroy(member, kKnockOutDelay);
   scene().destroy(self, kKnockOutDelay);
 
   if (inCrowd) ctx().events().record("member lost", {{"cause", "chaser"}, {"left", crowd.childCount()}});
-  if (crowd.childCount() == 0) {
-    GameObject& lose = *arena.lose;
-    if (!lose.activeSelf()) {
-      const int level = GameManager::instance ? GameManager::instance->levelNo : store().getInt(keys::LevelNo);
-      ctx().events().record("level lost", {{"level", level}});
-    }
-    lose.setActive(true);
-    time().timeScale = 0.0f;
-  }
+  if (crowd.childCount() == 0) loseLevel(*platorm::instance->lose, ctx(), store(), time());
   collisioncount = 1;
 
   animatorOf(member).setBool(anim::Knocked, true);
